A cup that waits for input can be bounced on several times before the tap, and each landing counts down separately. One tap can therefore reach the shot listeners more than once, although the ball is thrown once. A later landing on a cup that has already made its tapped throw is announced too, with no throw behind it. Once a cup has thrown for good, its countdowns should end without calling the shot listeners, so that they do not react to throws that never happen. Untapped landings on a waiting cup keep their reports and neutral throws.

OnContactBegan turns a landing into a countdown of `delayFrame` physics steps. The first lambda given to `engine::StepCountdown` looks for a tap on every step, and the second runs when the steps are used up. Both do the same two things at their end: they call `_onShot` and then call `throwBall`, which goes through `Shot`.

The order of those two calls is the cause of the problem. `Shot` starts with a `wasShot` check and returns if the cup has thrown for good, but `_onShot.Call` has already run by then. The throw is protected against repetition and the announcement is not. Nothing in either lambda looks at `wasShot`.

For a cup that does not wait this rarely matters, because `wasCollided` becomes true at the first accepted landing. A waiting cup deliberately leaves `wasCollided` false so that the ball can bounce on it. Each of those landings may start its own countdown, and they can overlap whenever the ball comes back within `delayFrame` steps. After a tapped throw `wasCollided` is still false, so even a much later landing on the same cup begins another countdown.

Take a waiting cup with a `delayFrame` of 7, a landing, a second landing three steps later, and then a tap that sets `isShotDataSet` and a `distance` of 0.05 while both countdowns run. Today the first countdown to see the tap calls `_onShot` with false and 0.05, and `Shot` sets `wasShot` and throws. The other countdown also finds `isShotDataSet` true, calls `_onShot` with false and 0.05 again, and only then does its `Shot` return early. The listeners hear of two throws where there was one. With the check made before the report, the second countdown finds `wasShot` true and stops without a word.

The zero-step case needs the same care. `StepCountdown` completes at once when it is given 0 steps, so the per-step lambda never runs and a check placed only there would miss it. With a `delayFrame` of 0 and a tapped record, a landing after the final throw currently goes straight to the completion lambda and reports the old `distance` once more. Under the new code the completion path goes through the same check and stays silent.

That is why I want one ending shared by both paths instead of a `wasShot` test copied into each lambda. A single `finish` lambda checks `wasShot`, settles the record, calls the listeners and throws if the ball is still there. The per-step lambda then only decides whether to go on: it continues while the cup has not thrown for good and no tap is set, and otherwise calls `finish` and returns false. `finish` itself serves as the completion callback.

The tapped and untapped endings can share code because the completion lambda already handles both; it computes `tapped` and only fills in a distance when there is none. I move that rule into a file-local function, `SettleShot`, which writes the missing distance into the record and returns whether the throw counts as a failure. The write has to stay, since `Shot` hands the same record to the ball after the listeners have been called. For a tapped record it changes nothing and returns false, which matches what the per-step lambda passes today.

Another way would be to refuse the landing near the top of OnContactBegan once `wasShot` is set. That would handle a landing after the final throw, but not a countdown that was already running when the throw was made, which is the overlapping case. It would also skip the `wasCollided` bookkeeping for such a landing, which I have no reason to alter. Moving the report into `Shot` is no better: `Shot` is public, so a direct call to it would begin to notify the shot listeners.

The direct call does have one consequence. If something calls `Shot` from outside while a countdown is running, and that throw is final, the countdown will now end silently instead of reporting a throw it cannot make. I think that is right, because the report would describe a second throw that `Shot` refuses. The manager already consults `WasShot()` next to `isShotDataSet`, so treating that flag as the end of the cup's work fits how the program uses it.

Untapped throws from a waiting cup must not be caught by the new check. `Shot` sets `wasShot` only if the cup does not wait or a tap is set, so after a neutral throw the flag is still false. Each untapped landing therefore goes on to report false and -1 and to throw, as it does now. A cup that does not wait and gets no tap still writes `Values::CUPINFINITY`, which is 10, and reports true with that distance. A ball that has been destroyed in the meantime is also treated as before: the report is made and the throw is skipped.

The order between listeners and ball stays the same too. `_onShot` is called before `Shot`, so a listener still sees `WasShot()` false during the report of the final throw. I keep that, because a listener may depend on it, and setting the flag earlier would make `Shot` return without throwing.

Tests should pin down the overlapping case: a waiting cup, two landings a few steps apart, one tap, then exactly one shot report and one throw. A second test should land on the same cup again after the tapped throw, with both the usual `delayFrame` and 0, and expect no further report. A third should let a waiting cup time out twice without a tap and expect two reports of false and -1 and two throws, so that the check does not grow to cover neutral throws by accident.

@@ -2,7 +2,9 @@
  * Turns a ball's landing into a delayed throw. OnContactBegan filters the contact, starts the
  * pulse and counts down physics steps, during which a tap may fill the shot record; the throw then
  * goes out through Shot. The record returned by shotData() is the shared state: a tap writes to it
- * from outside, and the countdown and the throw read it afterwards.
+ * from outside, and the countdown and the throw read it afterwards. On a cup that waits for input
+ * several countdowns can run at once; when one of them makes the cup's final throw, the others
+ * end without a report.
  */
 #include "src/cup/collidable_cup_0.h"
 
@@ -13,6 +15,25 @@
 #include "engine/reactive/step_countdown.h"
 #include "engine/tween/tweens.h"
 #include "src/core/settings_assets.h"
+
+namespace {
+
+// Completes the record for the throw that ends a countdown and returns whether that throw is a
+// failure. Without a tap there is no measured error: a waiting cup gets -1 and no failure, another
+// cup gets CUPINFINITY and a failure. The distance goes into the record itself, since the ball is
+// handed the same record after the listeners were called.
+bool SettleShot(ShotData& record) {
+  if (record.isShotDataSet)
+    return false;
+  if (record.doesWaitForInput) {
+    record.distance = -1.0f;
+    return false;
+  }
+  record.distance = Values::CUPINFINITY;
+  return true;
+}
+
+}  // namespace
 
 void CollidableCup_0::Prepare(const PrepareData& prepareData) {
   _onPrepare.Call(prepareData);
@@ -42,7 +63,8 @@
   if (!shotter)
     return;
   // A cup that waits for input stays open to further landings, so the ball can bounce on it until
-  // a tap comes.
+  // a tap comes. Each landing may start a countdown of its own below, while earlier ones still
+  // run.
   if (!shotData().doesWaitForInput)
     wasCollided = true;
   if (!d_doesShot)
@@ -51,29 +73,28 @@
   // The throw may come several steps later, so the ball is held by a Ref and nothing is thrown if
   // that has become null.
   engine::Ref<engine::Component> ball(dynamic_cast<engine::Component*>(shotter));
-  auto throwBall = [this, ball] {
+  // The end of this landing's countdown, tapped or not: the listeners hear of the throw first,
+  // then the ball goes. Once the cup has thrown for good there is no throw left to report, so the
+  // check comes before the listeners and not only in Shot.
+  auto finish = [this, ball] {
+    if (wasShot)
+      return;
+    ShotData& record = shotData();
+    const bool failed = SettleShot(record);
+    _onShot.Call(failed, record.distance);
     if (auto* s = dynamic_cast<IShotter*>(ball.Get()))
       Shot(*s);
   };
+  // With a delayFrame of 0 only the completion runs, so it goes through the same check.
   engine::StepCountdown(
       *this, shotData().delayFrame,
-      [this, throwBall] {
-        if (!shotData().isShotDataSet)
+      [this, finish] {
+        if (!wasShot && !shotData().isShotDataSet)
           return true;
-        _onShot.Call(false, shotData().distance);
-        throwBall();
+        finish();
         return false;
       },
-      [this, throwBall] {
-        ShotData& record = shotData();
-        const bool tapped = record.isShotDataSet;
-        // Without a tap there is no measured error: a waiting cup reports -1 and no failure,
-        // another cup reports CUPINFINITY and a failure.
-        if (!tapped)
-          record.distance = record.doesWaitForInput ? -1.0f : Values::CUPINFINITY;
-        _onShot.Call(!record.doesWaitForInput && !tapped, record.distance);
-        throwBall();
-      });
+      finish);
 }
 
 void CollidableCup_0::Shot(IShotter& shotter) {
@@ -81,7 +102,8 @@
     return;
   ShotData& record = shotData();
   // An untapped throw from a waiting cup leaves wasShot false, so the next landing can throw
-  // again.
+  // again. Any other throw is the cup's last: wasShot also makes the countdowns that still run
+  // end without a report.
   if (!record.doesWaitForInput || record.isShotDataSet)
     wasShot = true;
   _onCollide.Call();
